The status window can be saved only as a drawn picture, even when the requested file name ends in ".txt". A script or a remote administrator cannot read the five status lines from a PNG, and no file is written at all when no picture can be drawn. A save request whose path ends in ".txt", in upper or lower case, should write the five status lines as UTF-8 text, one per line of the file, without needing a drawing. If that write fails, the message on the service's output should say text instead of picture. Requests for other paths should behave as they do today.

SaveImage starts with Face().PngImage() whatever the path says. A request for "/tmp/status.txt" therefore gets PNG bytes under a text name. The path is used as a destination and says nothing about the content, although its ending is the one hint a requester can already give.

The need comes from what the window shows. Its content is five lines of text, and StatusLines() returns them as strings just above SaveImage. Someone who works over a remote shell, or a script that watches the position, wants those strings. Today they would have to open an image, or recognise characters in it, to get back text that the program had in hand a moment before.

There is also a case where the present code gives nothing. When PngImage() returns an empty string, the comment in SaveImage says that errno is set to zero to mark that no picture could be drawn, and WindowProc turns that into kErrorGenFailure. The status lines do not depend on drawing, so a text request should not fail for that reason.

I let the ending of the path choose the format. The alternative is a second pair of request functions with a format argument, but that means new declarations and a new field beside picturePath_ and pictureResult_. The path already travels under pictureLock_ to the window's thread, so the choice travels with it and cannot get separated from its request. PostSaveImage and SaveImageAndWait then serve text without any new code in them.

The test for the ending is IsTextPath. It compares the last four characters with ".txt" and folds only the letters A to Z, so "/tmp/STATUS.TXT" counts as text under any locale. A path shorter than four characters is not text, and neither is "/tmp/status.txt.png", because only the end matters. The application asks for a path that ends in "status-window.png", so its request goes on to Face().PngImage() as before.

The encoding needs care. The status lines are CP1252, while a text file on a current system is expected to be UTF-8. If I wrote the strings unconverted, an "ö" would be the single byte 0xF6, which is not valid UTF-8, and most editors would show a wrong character. With the conversion it becomes the two bytes 0xC3 0xB6. The euro sign, 0x80 in CP1252, becomes 0xE2 0x82 0xAC.

CP1252 differs from the first 256 Unicode code points only between 0x80 and 0x9F, so the table kCp1252High has 32 entries and every other byte is its own code point. Five of those 32 bytes have no character in CP1252, and they become U+FFFD, which shows that something stood there. Each code point in the table is below 0x10000, so AppendUtf8 needs at most three bytes and no branch for four.

The promise of one status line per file line needs protection too. The first line comes from the receiver's statusText, which is cut before its last carriage return, so an earlier break may still be inside it. AppendStatusLine writes one blank for each run of control characters. A line "A\r\nB" becomes "A B" followed by a newline, so a reader can always take the third line of the file as the third status line. An empty status line still gives an empty file line.

In SaveImage the text branch comes before the face is asked for anything. It reads StatusLines(), converts the result and passes it to WriteReplacingFile. The face is not made for a text request, so a process that never draws does not start to do so because of one. WriteReplacingFile replaces the file as a whole, so a reader polling the text sees the old lines or the new ones, never a half-written mixture.

The threading stays sound. The host may be called only from the window's thread, and StatusLines() asks the host for its values. The text must therefore be composed where the notice is handled, not in PostSaveImage on the caller's thread. That also means the lines are those of the moment the request is served, as they are for a picture.

The failure report has to change with this. WindowProc prints "Status window picture '%s': writing failed", which would be wrong for a text request. I move the report into ReportUnsaved, which picks the word "text" or "picture" from the path and keeps the rest of the message. For a picture the output is the same as today. The handler still copies errno before the report, because printf and fflush may change it, and the code handed to the waiting promise still comes from that copy.

Take SaveImageAndWait with "/tmp/status.txt" while no picture can be drawn. Under the present lines errno is 0, the output says that no picture could be drawn, and the caller gets kErrorGenFailure, which is 31. Under the new lines the file holds five lines of text and the caller gets kErrorSuccess, which is 0. If the disk is full instead, errno is ENOSPC, the message starts with "Status window text", and the caller gets the code that Win32ErrorFromErrno gives, probably kErrorDiskFull.

One limit remains as it is. There is a single place for a waiting request, so a picture request that arrives before a text request has been served takes its place, and the reverse. That rule already holds between two pictures, and a queue would be a different change with its own questions about order and size. I state it in the comment in PostSaveImage, because two formats make it more likely that someone asks for both in quick succession.

A test should save to a ".txt" path with a face whose PngImage() returns an empty string and expect success. It should then compare the file with the UTF-8 form of StatusLines(), including a line with an umlaut and a statusText with a break inside it. A second case should use ".TXT", and a third a ".png" path, whose content must still be what the face returns. A failing write to a ".txt" path, for example into a missing folder, should give a nonzero code.

@@ -2,7 +2,8 @@
  * Runs the status window: messages come in through WindowProc on the window's thread and are
  * passed to handlers that use the host, the window system and the face. Other threads reach it by
  * posting messages; a picture request also leaves its path and promise under pictureLock_ for that
- * thread to collect. LoadFrame must come first, since the handle in hwnd_ gates showing, timers
+ * thread to collect. A path that ends in ".txt" asks for the five status lines as UTF-8 text in
+ * place of the picture. LoadFrame must come first, since the handle in hwnd_ gates showing, timers
  * and posts. Closing runs from the stop notice through the close timer to WM_CLOSE, which clears
  * hwnd_, destroys the window and closes the face.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/win32_error.h"
@@ -20,6 +22,87 @@
 #include "ui/gps_time_text.h"
 
 namespace zeltrano {
+
+namespace {
+
+// A request whose path ends so, in upper or lower case, gets the status lines as text instead of
+// a drawn picture.
+constexpr std::string_view kTextEnding = ".txt";
+
+// The code points of the CP1252 bytes 0x80 to 0x9F; every other byte is its own code point. The
+// five bytes that CP1252 leaves undefined become U+FFFD, the replacement character.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// True when a request for `path` wants the status lines as text.
+bool IsTextPath(std::string_view path) {
+  if (path.size() < kTextEnding.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kTextEnding.size());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    // Only A to Z are folded, so the answer does not depend on the locale.
+    char c = ending[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kTextEnding[i]) return false;
+  }
+  return true;
+}
+
+// Appends `point` as UTF-8. Three bytes are enough, since CP1252 has no character above U+FFFF.
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// Appends one status line (CP1252) as one line of UTF-8 text. The receiver's statusText may hold
+// line breaks of its own; each run of control characters becomes one blank, so that a status line
+// never takes up two lines of the file.
+void AppendStatusLine(std::string& text, std::string_view line) {
+  bool afterControl = false;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control) {
+      if (!afterControl) text += ' ';
+    } else if (byte >= 0x80 && byte < 0xA0) {
+      AppendUtf8(text, kCp1252High[byte - 0x80]);
+    } else {
+      AppendUtf8(text, byte);
+    }
+    afterControl = control;
+  }
+  text += '\n';
+}
+
+// The content of the text file: the status lines in their order, an empty one as an empty line.
+std::string StatusLinesText(const std::array<std::string, kStatusLineCount>& lines) {
+  std::string text;
+  for (const std::string& line : lines) AppendStatusLine(text, line);
+  return text;
+}
+
+// A line on the service's output (its journal under systemd) for a request that failed; the file
+// that stood at `path` before stays. `error` is the errno of the write, or 0 when no picture could
+// be drawn.
+void ReportUnsaved(const std::string& path, int error) {
+  const char* const wanted = IsTextPath(path) ? "text" : "picture";
+  const char* const reason = error != 0 ? std::strerror(error) : "no picture could be drawn";
+  std::printf("Status window %s '%s': writing failed: %s.\n", wanted, path.c_str(), reason);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(StatusWindowHost& host, WindowSystem& windows, GpsTimeText gpsTimeText,
                        FaceMaker makeFace)
@@ -83,6 +166,8 @@
   {
     // Path and promise change together under the lock. Clearing the promise drops that of a
     // SaveImageAndWait still waiting to be served, which then returns its timeout code early.
+    // The path alone says whether text or a picture is wanted, so a later request takes the place
+    // of an unserved one even when the two want different formats.
     std::lock_guard<std::mutex> guard(pictureLock_);
     picturePath_ = path;
     pictureResult_.reset();
@@ -138,15 +223,9 @@
       }
       if (path.empty()) return 0;
       const bool saved = SaveImage(path);
-      // Kept now, since printf and fflush may change errno.
+      // Kept now, since the report's printf and fflush may change errno.
       const int error = errno;
-      if (!saved) {
-        // A line on the service's output (its journal under systemd); the
-        // picture that stood there before stays.
-        std::printf("Status window picture '%s': writing failed: %s.\n", path.c_str(),
-                    error != 0 ? std::strerror(error) : "no picture could be drawn");
-        std::fflush(stdout);
-      }
+      if (!saved) ReportUnsaved(path, error);
       if (result) {
         result->set_value(saved ? kErrorSuccess
                                 : error != 0 ? Win32ErrorFromErrno(error) : kErrorGenFailure);
@@ -209,6 +288,11 @@
 }
 
 bool CMainFrame::SaveImage(const std::string& path) {
+  if (IsTextPath(path)) {
+    // The face is left out of it: the text can be written where no picture can be drawn. A failed
+    // write leaves its errno for WindowProc.
+    return WriteReplacingFile(path, StatusLinesText(StatusLines()));
+  }
   const std::string png = Face().PngImage();
   if (png.empty()) {
     // Zero marks that no picture could be drawn, which WindowProc reports as kErrorGenFailure,
